A script driving the simulator through its command lines cannot tell how many frames have arrived, so it cannot time a one-shot fault for a later reply. Add a `frames` command that prints the count, or with N and MS first waits for N handled frames.

Today a line starting with `frames` matches no branch in `runCommand` and ends in the last `else`, which gives "unknown command: frames". The simulator itself already has what is needed: `Kolt4Sim` offers `frames()` for the frames received and `waitForHandled()`, which waits until a number of frames were received and answered, or found to need no answer. The tests' C++ code can use both, but a script that only writes command lines has to guess with sleeps when to send `badsum` or `garbage`.

I wait on `waitForHandled()` rather than `waitForFrames()`. A frame can be received while its reply is still on the way, and a fault armed in that gap could hit the reply the script meant to leave alone. The count is the total so far, not the number since the last command, because that is what the simulator keeps. Plain `frames` prints that total, so a script can work out its next target from it.

Both N and MS are required for a wait, so no hidden default decides how long the caller blocks. MS is limited to 600000, and a missing MS reaches `parseNumber` as an empty string, which it refuses. A fourth word is refused too. So `frames 3` and `frames 3 5000 x` both give the usage error without waiting. If the time runs out, the result is the error "frames timed out" and no count. The wait blocks the calling thread, while the simulator probably goes on answering, since it has a thread of its own.

With two frames received, `frames` gives "frames 2" where it gave the unknown-command error. `frames 3 5000` then returns once the third frame is handled, with "frames 3", or a higher number if more frames have arrived meanwhile. A test should pin down the plain count, a wait that succeeds, a wait that times out with a small MS, and the refused forms. The command list in the header's comment still has to gain an entry for this.

@@ -34,6 +34,28 @@
     // for parseHex to skip.
     std::getline(in >> std::ws, rest);
     return rest;
+}
+
+// frames [N MS]
+CommandResult countFrames(Kolt4Sim& sim, std::istringstream& in) {
+    CommandResult r;
+    std::string count, timeout, extra;
+    if (in >> count) {
+        unsigned long n = 0, ms = 0;
+        in >> timeout;
+        if (in >> extra || !parseNumber(count, 0xFFFFFFFFul, n) || !parseNumber(timeout, 600000, ms)) {
+            r.error = "frames needs no argument, or N and MS (at most 600000)";
+            return r;
+        }
+        // Waits for handled frames, not just received ones, so that a one-shot fault armed by the
+        // next command cannot hit the reply to frame N.
+        if (!sim.waitForHandled(n, std::chrono::milliseconds(ms))) {
+            r.error = "frames timed out";
+            return r;
+        }
+    }
+    r.out = "frames " + std::to_string(sim.frames().size());
+    return r;
 }
 
 // return [SECS] [link PATH] [serial TEXT] [locked MS]
@@ -202,6 +224,8 @@
         // records.
         for (const LogRecord& rec : sim.log())
             r.out += " " + std::to_string(rec.ts) + (rec.value == EVENT_RESET ? ":reset" : ":power");
+    } else if (cmd == "frames") {
+        r = countFrames(sim, in);
     } else if (cmd == "quit") {
         r.quit = true;
     } else {
